The UI-block benchmark can go wrong and still look like a good run. If the export and print runs do not end as expected, it writes a line to stderr but exits with 0. If the process that measures the report's peak memory dies, the peak figure is simply missing and nothing is said. If that process cannot reset or read its memory counters, it prints a wrong figure.

A failed benchmark should exit with a non-zero status and say on stderr what went wrong, and a wrong peak figure should not be printed. The output of a good run stays as it is.

The program's result is a handful of figures on stdout, and whoever compares them between two builds has to trust that each one comes from work that was really done. At present main ends in a plain return 0 whatever happened before. The check on shell.paths and dialogs.messages only writes an "unexpected" line to stderr, and the peak block has no branch at all for the case where no figure arrives.

The peak block is the clearest case. It stores the child's wait status in status and never looks at it. The figure is printed only when read delivered something and sscanf found two numbers, and otherwise the block is left silently. If the child, which works on 365,000 days, is killed by signal 9 for lack of memory, then n is 0, report_peak_mb_365000 does not appear, and the exit status is still 0. With the new code the same event gives "report peak: child killed by signal 9" on stderr, then a line that the figure was not measured, and exit status 1.

Inside the child there is a worse variant, because a figure does appear and is wrong. The write of "5" to /proc/self/clear_refs goes through a temporary std::ofstream whose state nobody checks. The comment above it says that the peak from loading the diary must be forgotten, but if the write is refused, VmHWM still holds that peak. Take a base of 250000 kB, a report that climbs to 400000 kB, and a load that had touched 700000 kB. With the reset the child prints 146.5 MB, and without it 439.5 MB, with no hint that the second number describes the load.

The counters themselves have a similar hole. The subtraction of base from peak trusts both values, and a field that cannot be found in the status file most likely comes back from statusKb as 0. With a base of 250000 and a peak of 0 the child prints -244.1, which sscanf in the parent accepts as a valid double. No running process has a resident size of zero, so I can treat 0 in either value as "not read" and refuse to print.

For the reset I give the stream a name, write, close it explicitly and then test it. The close matters: a single character stays in the stream's buffer, so the refusal by the kernel only shows when the buffer is flushed. Testing right after the output operator would catch a file that cannot be opened but miss a rejected write. When either check fails, the child writes a reason to stderr, which it inherits from the parent, and returns 1 without printing numbers.

In the parent I accept the figure only when the child exited normally with status 0 and both numbers were parsed. The condition needs care if fork fails. In that case pid is -1, and waitpid would also return -1 on its own failure, so a bare comparison of the two would look like success. I therefore require pid > 0 first. If pipe or fork fails there is no child to describe, but the closing "not measured" line still appears, because it depends only on whether a figure was accepted.

The check after the three exports needs more than an exit status. It counts one opened path and one message, but a count does not tell which message it was. A PDF run that fails probably also reports with one message box, so it could satisfy the count while pdfBlock measures a run that stopped early. The PDF goes to alle.pdf in the temporary folder, so its size is direct evidence, and QFileInfo gives 0 for a file that does not exist. I add that to the condition and print the title and text of each recorded message when it fails, since those name the cause.

I considered holding back the three block figures as well when this check fails. They are printed as each run ends, however, and the check covers all of them together, so it cannot say which one is bad. Keeping them and ending with 1 is simpler and loses nothing for someone investigating. I also do not stop at the first failure: the peak is measured in a fresh process, so it is still worth having after a failed export.

On a good run stdout keeps the same names, order and formatting, and the note about the diary's size on stderr stays too. What a caller can notice is the exit status 1 on failure, the extra stderr lines, the PDF size in the "unexpected" line, and a missing peak figure where a wrong one stood before. A script that runs the benchmark and stops on a non-zero status will now stop on such runs, which is the purpose. The comment at the top of the file should state this rule, since that is where the output format is described.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Killing the child during its run should give the signal line and status 1. Making clear_refs unwritable should give the child's own message, then "child exited with status 1", and no peak figure. An undisturbed run should still exit with 0, provided the existing expectation of one opened path and one message holds today.

@@ -3,6 +3,8 @@
 // (36,500 days), and the report's peak memory over a thousand years (365,000 days).
 // A timer on the UI thread ticks every 2 ms; the longest gap between two ticks is the longest
 // the window stood still. Figures go to stdout as "name: value".
+// The exit status is 1, with the reason on stderr, when the runs did not end as expected (their
+// figures then say nothing) or the peak could not be measured (its figure is then left out).
 #include "BenchDiary.h"
 
 #include "base/core/Settings.h"
@@ -106,13 +108,23 @@
     QFile::copy(QStringLiteral(":/defaults/vorlagen/patienteninformation.html"), tpl);
     const qint64 diary = QFileInfo(dir.filePath(QStringLiteral("messungen_bench.dat"))).size();
     // The peak so far (loading the diary) is forgotten: only the report's own memory counts.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write happens here at the latest, so a refusal shows only now
+    if (!refs) {
+        std::fprintf(stderr, "report peak: the peak of the loading cannot be reset\n");
+        return 1;
+    }
     const long base = statusKb("VmRSS");
     Arztbericht::Daten d;
     d.messwerte = Arztbericht::tabelle(Arztbericht::Art::Messwerte, grid, kNames);
     d.blutdruck = Arztbericht::tabelle(Arztbericht::Art::Blutdruck, grid, kNames);
     Arztbericht::erstellen(d, tpl, dir.filePath(QStringLiteral("anlagen")), QDateTime::currentDateTime());
     const long peak = statusKb("VmHWM");
+    if (base == 0 || peak == 0) {
+        std::fprintf(stderr, "report peak: VmRSS or VmHWM cannot be read\n");
+        return 1;
+    }
     std::printf("%.1f %.1f\n", (peak - base) / 1024.0, diary / 1e6);
     return 0;
 }
@@ -172,15 +184,22 @@
     xlsx.show();
     const double xlsxBlock = longestBlock([&] { xlsx.Command1->click(); });
     std::printf("xlsx_ui_block_ms_36500: %.1f\n", xlsxBlock);
-    if (shell.paths.size() != 1 || dialogs.messages.size() != 1)
-        std::fprintf(stderr, "unexpected: %lld opened, %lld messages\n", qlonglong(shell.paths.size()),
-                     qlonglong(dialogs.messages.size()));
+    // A failed run may show one message as well, so the PDF itself has to be there.
+    const qint64 pdfSize = QFileInfo(dir.filePath(QStringLiteral("alle.pdf"))).size();
+    const bool runsOk = shell.paths.size() == 1 && dialogs.messages.size() == 1 && pdfSize > 0;
+    if (!runsOk) {
+        std::fprintf(stderr, "unexpected: %lld opened, %lld messages, PDF of %lld bytes\n",
+                     qlonglong(shell.paths.size()), qlonglong(dialogs.messages.size()), qlonglong(pdfSize));
+        for (const TestDialogs::Message& m : std::as_const(dialogs.messages))
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(m.title), qPrintable(m.text));
+    }
     for (const QString& p : std::as_const(shell.paths))
         QDir(QFileInfo(p).absolutePath()).removeRecursively();
 
     // The peak in a fresh process, so nothing of this one's memory is counted.
     const QByteArray rows = "365000";
     std::fflush(stdout);
+    bool peakMeasured = false;
     int fds[2];
     if (pipe(fds) == 0) {
         const pid_t pid = fork();
@@ -194,12 +213,21 @@
         const ssize_t n = read(fds[0], buf, sizeof buf - 1);
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Without a child (fork failed) there is nothing to wait for.
+        const bool childOk =
+            pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         double peak = 0, diaryMb = 0;
-        if (n > 0 && std::sscanf(buf, "%lf %lf", &peak, &diaryMb) == 2) {
+        if (childOk && n > 0 && std::sscanf(buf, "%lf %lf", &peak, &diaryMb) == 2) {
             std::printf("report_peak_mb_365000: %.1f\n", peak);
             std::fprintf(stderr, "diary of 365,000 days: %.1f MB\n", diaryMb);
+            peakMeasured = true;
+        } else if (pid > 0) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "report peak: child %s %d\n", killed ? "killed by signal" : "exited with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
         }
     }
-    return 0;
-}
+    if (!peakMeasured)
+        std::fprintf(stderr, "report_peak_mb_365000 was not measured\n");
+    return runsOk && peakMeasured ? 0 : 1;
+}
